When the program's bundle holds a libcurl that opens but lacks one of the entry points we need, loading stops with {5,91}, although the system's libcurl comes next in the list and may well be complete. Only a copy that does not open at all is passed over today. An incomplete candidate should be passed over in the same way, so that the network check can still run. If no candidate serves, the result should be {5,91} when at least one opened and {5,42} otherwise, and the reported path should name every file tried.

loadCurlLibrary takes a list of candidates and walks it with dlopen. The loop leaves at the first name that opens, and only after the loop does loadCurlFunctions look up the entry points. By then the rest of the list is out of reach. If a symbol is missing, the function closes the library, clears the table and returns the lookup's result, which is {5,91}.

So the candidate list protects against just one kind of bad copy, the kind that does not open. A libcurl that is too old, or built without some function, opens without complaint and ends the search. The options' network check passes the list from curlLibraryCandidates, which holds the bundle's copy first, when there is one, and then the plain soname libcurl.so.4. In that setup an incomplete bundled copy hides a usable system copy.

Take the candidates "/opt/Tool.app/Contents/Frameworks/libcurl.so.4" and "libcurl.so.4", where the first file lacks curl_easy_recv and the second has everything. Today the first one opens, the loop breaks, the lookup fails, and the caller gets {5,91} with path set to the bundled file. What I want is {0,0}, path set to "libcurl.so.4", and a table filled from the system's library.

The natural shape is to judge each candidate completely inside the loop: open it, look up its entry points, and either keep it or close it and move on. I put that into a helper, loadCandidate, which returns a gen::Result for one name. The loop then only builds path, returns on success and remembers why the others failed.

Moving the lookup into the loop is not enough, however, because of the RTLD_NODELETE flag on the present dlopen call. A library opened with it stays mapped even after dlclose. The dynamic loader on Linux also matches a plain name against the sonames of libraries that are already mapped. If the incomplete bundled copy stayed mapped, and its soname is libcurl.so.4 as it normally is, then opening "libcurl.so.4" would return that same copy, and the second candidate would fail exactly as the first did.

For that reason the first open has to use RTLD_NOW alone, so that dlclose can really unmap a rejected copy. Dropping RTLD_NODELETE altogether is not an option. The present comment explains that a stopped check may leave a name lookup running on libcurl's own thread after the caller has let the library go, and that still holds for a library we actually use.

The flag therefore moves to the point where a library has proved complete. A small helper, keepMapped, opens the same name again with RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD means that nothing new is loaded and that the flag is applied to the library already open. The second reference can be closed at once, because the mark stays on the library. The caller's handle is the one from the first open.

Closing a rejected copy for real is safe, because at that point none of its functions has been called. loadCurlFunctions only looks symbols up, so no libcurl thread can be running inside it. The pointers that it left in the table must not survive, so the table is reset to CurlFunctions{} on this path, as it is now.

The order matters for the error texts too. offerCodeTexts stores the address of curl_easy_strerror for the rest of the process, and the comment on easyStrerror relies on the library never being unmapped. I call offerCodeTexts only after keepMapped has succeeded, so a rejected candidate never supplies that pointer. The comment should say that this is the condition, since "a library is loaded" is no longer precise enough.

keepMapped can in theory return false, although the library is open at that moment. I treat that as a library that could not be opened: the handle is closed, the table is cleared, and the next candidate gets its turn. Going on with a library that might be unmapped under a running thread would be worse than not using it.

When nothing serves, one result has to stand for several failures. An opened library without the entry points says more than a name that found no file, so {5,91} wins over {5,42} wherever it occurs in the list. This keeps {5,42} for the case where no candidate opens, including an empty list, and it keeps {5,91} for a single incomplete library such as libm.so.6. The code {5,42} is now needed in more than one place, so both codes get names, kNoLibrary and kNoEntryPoint, and loadCurlFunctions returns the second by name with the same value.

The reported path changes in one failure case. With "libabsent.so", which does not exist, followed by "libm.so.6", the present code overwrites path as soon as the second one opens, so the caller sees {5,91} and only "libm.so.6". Afterwards the result is still {5,91}, but path reads "libabsent.so', 'libm.so.6", with the separator the loop already uses. That agrees with the declared contract, which says that path names every file tried on failure. The same contract speaks of the first candidate that the loader accepts, and I read an incomplete library as one that is not accepted.

I considered checking the bundled copy in curlLibraryCandidates and leaving it out of the list when it is incomplete. That would make a function that only composes names open libraries as well, and it would not help callers that pass their own lists. The order of the list also stays as it is: a complete bundled copy is still preferred, and the system's library is opened only if the bundled one fails. A short comment beside the soname can record its second role.

A test should pin down the list "libm.so.6" then "libcurl.so.4", which has to give {0,0}, path "libcurl.so.4" and a non-null library. Two failing lists are worth adding: an incomplete library before a missing one, and the reverse, both giving {5,91}, the full path text and an empty table. The soname case needs a small stub library whose soname is libcurl.so.4 and which lacks an entry point, opened by its full path ahead of the plain name. It should run in a process that has not yet loaded a libcurl, because a kept one would answer to the name first.

@@ -16,6 +16,10 @@
 
 constexpr char kBundleSuffix[] = ".app";
 
+// Why a candidate does not serve: the loader opens no library for it, or the library lacks an entry point.
+constexpr gen::Result kNoLibrary{5, 42};
+constexpr gen::Result kNoEntryPoint{5, 91};
+
 template <class Fn>
 bool lookUp(void* library, char const* name, Fn& entry)
 {
@@ -26,8 +30,8 @@
     return true;
 }
 
-// libcurl's own words for its codes, for error messages and log lines; set once a library is loaded, which is
-// never unmapped, so the pointer stays good.
+// libcurl's own words for its codes, for error messages and log lines; set once a library has every entry point and
+// is marked as never unmapped, so the pointer stays good.
 std::atomic<char const* (*)(CURLcode)> easyStrerror{nullptr};
 
 std::string curlCodeText(int code)
@@ -44,6 +48,41 @@
         easyStrerror.store(describe);
         err::setCurlTextSource(&curlCodeText);
     }
+}
+
+// Marks the library that is open under the name candidate as never unmapped: a stopped check may leave a name lookup
+// running on libcurl's own thread, inside libcurl's code, after the caller has let the library go.
+bool keepMapped(std::string const& candidate)
+{
+    void* const marked = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (marked == nullptr)
+        return false;
+    // The mark outlives this second reference.
+    ::dlclose(marked);
+    return true;
+}
+
+// Opens one candidate and fills the table from it; on failure the library is closed again and the table cleared.
+gen::Result loadCandidate(CurlFunctions& table, std::string const& candidate)
+{
+    // Not marked as never unmapped before its entry points are found: an incomplete copy that stayed mapped would
+    // answer to its soname, and a later candidate given by that soname would be the same copy again.
+    void* const library = ::dlopen(candidate.c_str(), RTLD_NOW);
+    if (library == nullptr)
+        return kNoLibrary;
+
+    gen::Result r = loadCurlFunctions(table, library);
+    if (r.isOk() && !keepMapped(candidate))
+        r = kNoLibrary;
+    if (r.isSet()) {
+        // Nothing in the library was called yet, so no thread of its own can be running in it.
+        ::dlclose(library);
+        table = CurlFunctions{};
+        return r;
+    }
+    table.library = library;
+    offerCodeTexts(library);
+    return r;
 }
 
 // The libcurl copy of the bundle of the program at the path executable, which is <bundle>/Contents/MacOS/<name>;
@@ -85,6 +124,7 @@
     std::string const bundled = curlLibraryPath(executableName);
     if (!bundled.empty())
         candidates.push_back(bundled);
+    // Serves outside a bundle, and also when the bundle's copy does not open or lacks an entry point.
     candidates.emplace_back(kCurlLibraryName);
     return candidates;
 }
@@ -100,7 +140,7 @@
         && lookUp(library, "curl_easy_reset", out.easyReset) && lookUp(library, "curl_easy_recv", out.easyRecv)
         && lookUp(library, "curl_easy_send", out.easySend) && lookUp(library, "curl_slist_append", out.slistAppend)
         && lookUp(library, "curl_slist_free_all", out.slistFreeAll);
-    return found ? gen::Result{} : gen::Result{5, 91};
+    return found ? gen::Result{} : kNoEntryPoint;
 }
 
 gen::Result loadCurlLibrary(CurlFunctions& table, std::vector<std::string> const& candidates, std::string& path)
@@ -108,31 +148,22 @@
     path.clear();
     if (table.library != nullptr)
         return {};
-    void* library = nullptr;
+    gen::Result failure = kNoLibrary;
     for (std::string const& candidate : candidates) {
         if (!path.empty())
             path += "', '";
         path += candidate;
-        // Never unmapped: a stopped check may leave a name lookup running on libcurl's own thread, inside
-        // libcurl's code, after the caller has let the library go.
-        library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_NODELETE);
-        if (library != nullptr) {
+        gen::Result const r = loadCandidate(table, candidate);
+        if (r.isOk()) {
             path = candidate;
-            break;
+            return r;
         }
+        // A library that opened but is incomplete says more than a name that found none, wherever it stands in
+        // the list.
+        if (r != kNoLibrary)
+            failure = r;
     }
-    if (library == nullptr)
-        return {5, 42};
-
-    gen::Result const r = loadCurlFunctions(table, library);
-    if (r.isSet()) {
-        ::dlclose(library);
-        table = CurlFunctions{};
-        return r;
-    }
-    table.library = library;
-    offerCodeTexts(library);
-    return r;
+    return failure;
 }
 
 } // namespace nimbral::curl
